Several texts of S take a number and keep one wording over a whole run of numbers, but the tables check just a few sample numbers from each run. A wrong wording for a number between two samples would pass unnoticed. Please cover whole runs for calendarStreak, markedFirst, resultTitle and nextRound, in both languages: the day plural, both sides of the 12-word round, and the star counts outside 1 to 3. A failure should still name the exact number concerned. The existing rows stay as they are, and the texts themselves do not change.

The tables in this test pin a text by giving its arguments, if any, and the two expected strings. That works well for a text without arguments or with a handful of ids. It is thin for a text that takes a number, because the number has many values and the table holds a few of them.

calendarStreak shows the gap clearly. Its last rows take 1, 2 and 11, and the plural in them is the same apart from the number. If someone gives 5 a wording of its own, or moves a comparison so that 3 falls into another branch, the rows for 2 and 11 still pass.

markedFirst has the same gap with a subtler result. Its last two rows take 13 and 20, and they expect 1 and 8 more words in the next round. The text therefore does not show its argument but the argument less 12. A slip in that subtraction for the numbers between 13 and 20 has no row that would catch it.

For resultTitle the run has one fixed text. The rows for 0, 4 and -1 all expect "One more round?", so a star count outside 1 to 3 is treated like 0. Two samples outside the range do not say much about 5 or -2, and a later change that clamps or wraps the value could agree with the samples by chance.

Writing out the missing rows by hand would close the gap, but it adds dozens of nearly identical lines, and a typing error in one of them is hard to see in review. I prefer to state the wording once, together with the first and last number, and let a helper, numberRows(), make the rows. A reader then sees the claim itself: from 2 to 31, this is the plural.

The rows it makes are ordinary Case values, and they run through StringsCase like the others. I considered a separate test with a loop over the numbers. It would need its own comparison for the two languages, and it would report all numbers under one test name. With testing::ValuesIn each number becomes a test of its own, so one bad number fails alone and can be run alone.

Each generated row needs a valid name. Table prefixes already tell which text is meant, so the number is enough: n5 for 5. GoogleTest does not accept a minus sign in a name, so -5 becomes minus5. Within one run the numbers differ, so the names differ too, and each run gets its own prefix.

The wordings use %1 for the number shown. I fill it with QString::replace and not with QString::arg. As far as I know the program, the texts of S with arguments are filled by arg, so the expected side reaches its string by another route. The second reason is resultTitle: its wording has no placeholder, arg would print a warning for it, and replace simply leaves the string alone.

The shown number needs one option, because of markedFirst. The helper takes a last parameter, taken, which is 0 by default and is subtracted from the argument before it goes into the wording. Take 14 as an example. Today the rows go from 13 to 20, so nothing in them checks 14. With the new run, the row n14 calls markedFirst(14) and expects "12 asked now, 2 more in the next round", since 14 less 12 is 2. The Hebrew side gets the same 2.

For calendarStreak the corresponding example is 5. Today it falls between the rows for 2 and 11. With the new run, n5 expects "5 days in a row" in English and the Hebrew plural with 5 in front. The row for 1 stays outside the run, because its Hebrew text spells the number as a word and its English text says "day".

I choose the bounds so that each run stays inside what the tests already claim. The day plural runs from 2 to 31, a full month. The text of markedFirst for a single round runs from 2 to 12, and the split text from 13 to 20, which puts both sides of the switch next to each other. For resultTitle I take -5 to 0 and 4 to 10, so that 1, 2 and 3 keep their own titles.

nextRound has the same switch at 12, and the comment above the StudyAndGame table says that the round size decides its text. From 10 to 12 it speaks of the last words, and from 13 to 28 of more words. Here the number is shown whole on both sides, so taken stays 0. I begin at 10 and not at 2, because a very small count may well have a wording of its own, which still has to be checked before a run can claim it.

The existing rows stay, even where a run repeats their number. They spell the complete strings without any replacement, so they also guard the helper: if numberRows() filled a wording wrongly, the generated row and the handwritten row for the same number would disagree. The cost is a few duplicate checks of a cheap function. One weakness remains in the helper: a run whose first number is above its last gives no rows and no complaint. With literal bounds next to each other at every call, I accept that.

Nothing outside the test has to change. The helper takes a pointer to a const member of S with one int parameter, and the four members have that form. The file needs the vector header for the returned rows, and its opening comment should mention that some rows are generated, because a reader who looks for a row such as n14 would not find it written out anywhere.

@@ -1,10 +1,11 @@
 /*
  * Checks the texts that S gives in Hebrew and English, with one table row per text and argument
  * list. A Case holds a callable made by call() and both expected results; StringsCase runs the
- * callable on an S of either language and compares. Each table has its own prefix in the test
- * names, so a row name must be unique just within its table. The plain tests at the end cover what
- * does not fit a row: the praise list, the language queries, equality, and the path from a stored
- * language name to a text.
+ * callable on an S of either language and compares. Where a text keeps one wording over a run of
+ * numbers, numberRows() makes the rows from that wording, one for each number of the run. Each
+ * table has its own prefix in the test names, so a row name must be unique just within its table.
+ * The plain tests at the end cover what does not fit a row: the praise list, the language queries,
+ * equality, and the path from a stored language name to a text.
  */
 #include "core/strings/strings.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace tirvanel {
 namespace {
@@ -46,6 +48,30 @@
     // Captures by value because the function runs long after call() has returned, when references
     // to its parameters would dangle.
     return [=](const S& s) { return std::invoke(member, s, args...); };
+}
+
+// Names a generated row by its number alone, since the prefix of the table tells which text it is.
+// A minus sign is not allowed in a GoogleTest name, so -1 becomes minus1.
+std::string numberName(int n) {
+    return n < 0 ? "minus" + std::to_string(-n) : "n" + std::to_string(n);
+}
+
+// Makes a row for each number from first to last, both included, for a text that keeps one wording
+// over that run. A %1 in the wordings stands for the number that the text shows: the argument less
+// `taken`, which is the part that the wording names by itself, like the 12 in "12 asked now, %1
+// more in the next round". A wording without %1 is expected as it stands for the whole run.
+std::vector<Case> numberRows(QString (S::*member)(int) const, int first, int last,
+                             const char16_t* he, const char16_t* en, int taken = 0) {
+    std::vector<Case> rows;
+    for (int n = first; n <= last; ++n) {
+        Case row{numberName(n), call(member, n), he, en};
+        // replace() and not arg(), which would warn about a wording without a placeholder.
+        const QString shown = QString::number(n - taken);
+        row.he.replace(u"%1"_qs, shown);
+        row.en.replace(u"%1"_qs, shown);
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // Without a name generator GoogleTest numbers the rows, and a failure would not tell at a glance
@@ -104,6 +130,12 @@
                          u"11 days in a row"}),
     caseName);
 
+// The plural holds for a whole month of days, and no number in it has a wording of its own.
+INSTANTIATE_TEST_SUITE_P(
+    CalendarStreakPlural, StringsCase,
+    testing::ValuesIn(numberRows(&S::calendarStreak, 2, 31, u"%1 ימים ברצף", u"%1 days in a row")),
+    caseName);
+
 // A round takes 12 words, which sets the switch between the wordings: 12 still fits, 13 splits
 // into 12 now and 1 later, and 20 into 12 and 8. A single word has its own text, and the Hebrew
 // one again has no digit.
@@ -119,6 +151,21 @@
                          u"12 asked now, 1 more in the next round"},
                     Case{"twenty", call(&S::markedFirst, 20), u"12 יישאלו עכשיו, עוד 8 בסבב הבא",
                          u"12 asked now, 8 more in the next round"}),
+    caseName);
+
+// Every count that fits in one round is shown whole.
+INSTANTIATE_TEST_SUITE_P(
+    MarkedFirstInOneRound, StringsCase,
+    testing::ValuesIn(numberRows(&S::markedFirst, 2, 12, u"%1 מילים יישאלו קודם",
+                                 u"%1 words will be asked first")),
+    caseName);
+
+// Above one round the text names the 12 of this round and shows just the rest, so 12 is taken off
+// the argument.
+INSTANTIATE_TEST_SUITE_P(
+    MarkedFirstOverOneRound, StringsCase,
+    testing::ValuesIn(numberRows(&S::markedFirst, 13, 20, u"12 יישאלו עכשיו, עוד %1 בסבב הבא",
+                                 u"12 asked now, %1 more in the next round", 12)),
     caseName);
 
 // The Hebrew side uses letters from 1 to 99, with the special spellings of 15 and 16, and falls
@@ -146,6 +193,16 @@
                     Case{"stars4", call(&S::resultTitle, 4), u"עוד סיבוב?", u"One more round?"},
                     Case{"starsMinus1", call(&S::resultTitle, -1), u"עוד סיבוב?",
                          u"One more round?"}),
+    caseName);
+
+// On either side of 1 to 3 the title is the same for each number, and the wording shows none.
+INSTANTIATE_TEST_SUITE_P(
+    ResultTitleBelowRange, StringsCase,
+    testing::ValuesIn(numberRows(&S::resultTitle, -5, 0, u"עוד סיבוב?", u"One more round?")),
+    caseName);
+INSTANTIATE_TEST_SUITE_P(
+    ResultTitleAboveRange, StringsCase,
+    testing::ValuesIn(numberRows(&S::resultTitle, 4, 10, u"עוד סיבוב?", u"One more round?")),
     caseName);
 
 // The id has to match exactly, including case: "Gold" is not "gold". An id that matches nothing,
@@ -262,6 +319,19 @@
                          u"משיחות ש\"פ בראשית ה'תשנ\"ב", u"Shabbos Parshas Bereishis 5752"},
                     Case{"unknownIdWithBlankTitle", call(&S::sichaName, kNoachId, u" "_qs),
                          u"משיחות ש\"פ בראשית ה'תשנ\"ב", u"Shabbos Parshas Bereishis 5752"}),
+    caseName);
+
+// Up to the round size of 12 the words left are the last ones; from 13 on there are more to come.
+// Both wordings show the argument whole, unlike markedFirst.
+INSTANTIATE_TEST_SUITE_P(
+    NextRoundLastWords, StringsCase,
+    testing::ValuesIn(numberRows(&S::nextRound, 10, 12, u"סבב נוסף · %1 המילים האחרונות",
+                                 u"Another round · last %1 words")),
+    caseName);
+INSTANTIATE_TEST_SUITE_P(
+    NextRoundMoreWords, StringsCase,
+    testing::ValuesIn(numberRows(&S::nextRound, 13, 28, u"סבב נוסף · עוד %1 מילים",
+                                 u"Another round · %1 more words")),
     caseName);
 
 // The study, game and results texts that take arguments: the round size of 12
